Several CellGrid tests look at the background colour of only a few cells, so a fill that misses a column, or an image that tints a cell beside it, can still pass. The grid's characters can be compared as one text, but its backgrounds cannot. I want the tests for opaque and translucent fills, the thin bar, the grazing image and the shadow to check the background of every cell in their grids, with a failure that shows where the colours went. Please also cover two overlapping opaque fills, in both drawing orders, since the later one should win.

The tests in this file compare a rendered grid in two ways. For characters there is `gfx::cells::to_text`, which turns the whole grid into one string, so a wrong character anywhere shows up. For backgrounds there is no such string, and most tests that check them use `at`, which fetches a single cell, so each of those tests checks the cells its author picked and says nothing about any others.

The thin bar test shows the gap best. It fills `Rect{0, 0.9f, 4, 0.35f}` on a grid of 4 columns and 2 rows, and then looks at column 0 of row 0 and column 0 of row 1. If the renderer coloured only the first column of the bar, both checks would still pass. The image test has a similar hole: its comment says column 1 is untouched, but the loop below it compares only `ch` with a space, so a tinted background there would go unnoticed.

The shadow test does visit each of its 20 cells, but it asks only whether the background equals black. A cell outside the grown rectangle that came out half dark would count as correct, because it is not exactly black. It also reports a failure as one boolean against another per cell, which I have to reassemble into a shape in my head.

What I want is the counterpart of `to_text` for backgrounds: one character per cell and one line per row. A dot stands for the scene's `bg`, and each test supplies a letter for each other colour it expects. A cell whose background matches none of these becomes a question mark, so an unexpected blend is visible and never passes as the plain background. I call the helper `backgrounds` and put it next to `at`, since it takes the grid and the column count in the same way.

I could instead write more loops over `at`, as the shadow test does. That would close the gaps, but each loop restates the geometry as conditions on `c` and `r`, and its failure messages are still one cell at a time. Putting the picture into the library beside `to_text` is not justified either, because the letters only mean something within a test. Exact comparison with `==` is enough here, because the shadow test already compares `Color` values that way.

With the new check, the thin bar must give `"....\ngggg\n"`, where `g` is opaque green. A renderer that stopped after the first column would give `"....\ng...\n"` and fail, although today's two checks accept it. The single string contains both of the old comparisons, so I can replace them without losing anything. The same holds for the image test: `"r....\ng....\n.....\n"` includes the loop over row 2 and adds the backgrounds of columns 1 to 4 in rows 0 and 1. I keep the loop over `ch`, because the new string says nothing about characters.

The shadow becomes three rows of `".kkk."` followed by `"....."`. That is the same area as the present condition, columns 1 to 3 and rows 0 to 2, but the cells outside must now equal the scene background instead of merely not being black. I expect this to hold, since the cells inside are already required to be exactly black, so the shadow is probably drawn as a plain filled rectangle without a falloff.

The translucent fill needs some care. Its blended colour is a product of float arithmetic, which the test rightly compares with `EXPECT_FLOAT_EQ`, and an exact literal in the key would be fragile. I therefore use the background of cell 2 itself as the colour for the letter `t`. The expected string `"ggtt\n"` then says that cell 3 has the same tint as cell 2, while the existing float checks on cell 2 remain.

The picture also makes a test of overlapping fills cheap to write. I draw an outer green rectangle of 4 by 3 cells and an inner blue one of 2 by 1 cells on a grid of 5 columns and 4 rows. With blue drawn second, the rows are `"gggg."`, `"gbbg."`, `"gggg."` and `"....."`. With green drawn second, the blue must vanish and the second row becomes `"gggg."` too. Testing both orders matters, because a single order would also pass if the renderer always let the smaller rectangle win. The spare column and row show that neither fill spills over. All edges lie on whole cells, so no rounding rule affects the result.

The helper takes its colours as an `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. A test can then write the key inline, and because the braces sit inside the call's parentheses, their commas do not split the arguments of `EXPECT_EQ`. These tests describe behaviour that I take to be right already, so no rendering code has to change with them.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "gfx/bitmap.hpp"
@@ -33,6 +35,21 @@
 }
 
 const Cell& at(const CellGrid& g, int cols, int c, int r) { return g[static_cast<std::size_t>(r * cols + c)]; }
+
+// The backgrounds of the whole grid as text, one line per row: '.' for the
+// scene's background, the letter given for any other colour, and '?' for a
+// colour without a letter.
+std::string backgrounds(const CellGrid& g, int cols, std::initializer_list<std::pair<char, Color>> letters) {
+  std::string out;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    char mark = g[i].bg == bg ? '.' : '?';
+    for (const auto& [letter, color] : letters)
+      if (g[i].bg == color) mark = letter;
+    out.push_back(mark);
+    if ((i + 1) % static_cast<std::size_t>(cols) == 0) out.push_back('\n');
+  }
+  return out;
+}
 
 TEST(CellGrid, EmptyGridUsesTheSceneBackground) {
   Scene s(bg);
@@ -146,6 +163,25 @@
   EXPECT_FLOAT_EQ(at(g, 4, 2, 0).fg.r, 0.75f);
   EXPECT_FLOAT_EQ(at(g, 4, 2, 0).fg.b, 0.25f);
   EXPECT_FLOAT_EQ(at(g, 4, 2, 0).bg.b, 0.3f * 0.75f + 0.25f);
+  // Both cells of each fill look the same.
+  EXPECT_EQ(backgrounds(g, 4, {{'g', Color{0, 1, 0, 1}}, {'t', at(g, 4, 2, 0).bg}}), "ggtt\n");
+}
+
+TEST(CellGrid, TheLaterOfTwoOverlappingFillsWins) {
+  const Color green{0, 1, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  const Rect outer{0, 0, 4, 3};
+  const Rect inner{1, 1, 2, 1};
+  Scene above(bg);
+  above.fill_rect(outer, green);
+  above.fill_rect(inner, blue);
+  EXPECT_EQ(backgrounds(gfx::tui::render_cells(above, 5, 4), 5, {{'g', green}, {'b', blue}}),
+            "gggg.\ngbbg.\ngggg.\n.....\n");
+  Scene below(bg);
+  below.fill_rect(inner, blue);
+  below.fill_rect(outer, green);
+  EXPECT_EQ(backgrounds(gfx::tui::render_cells(below, 5, 4), 5, {{'g', green}, {'b', blue}}),
+            "gggg.\ngggg.\ngggg.\n.....\n");
 }
 
 TEST(CellGrid, ABarThinnerThanARowTakesTheRowOfItsMiddle) {
@@ -156,8 +192,7 @@
   s.fill_rect(Rect{0, 0.9f, 4, 0.35f}, Color{0, 1, 0, 1});
   const CellGrid g = gfx::tui::render_cells(s, 4, 2);
   EXPECT_EQ(gfx::cells::to_text(g, 4), "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98\n\n");
-  EXPECT_EQ(at(g, 4, 0, 0).bg, bg);
-  EXPECT_EQ(at(g, 4, 0, 1).bg, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(backgrounds(g, 4, {{'g', Color{0, 1, 0, 1}}}), "....\ngggg\n");
 }
 
 TEST(CellGrid, FullyTransparentItemsLeaveTheCellsAlone) {
@@ -267,8 +302,9 @@
   EXPECT_EQ(at(g, 5, 0, 1).bg, (Color{0, 1, 0, 1}));
   // Column 1's centre is outside the image: untouched.
   for (int r = 0; r < 2; ++r) EXPECT_EQ(at(g, 5, 1, r).ch, U' ') << r;
-  // Neither sample of row 2 is in the image: the title keeps the background.
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(at(g, 5, c, 2).bg, bg) << c;
+  // Neither sample of row 2 is in the image: the title keeps the background,
+  // and so do the columns beside the image.
+  EXPECT_EQ(backgrounds(g, 5, {{'r', red}, {'g', Color{0, 1, 0, 1}}}), "r....\ng....\n.....\n");
   EXPECT_EQ(at(g, 5, 0, 2).ch, U'T');
 }
 
@@ -276,11 +312,11 @@
   Scene s(bg);
   s.shadow(Rect{1, 1, 1, 1}, Color{0, 0, 0, 1}, 0.5f, 8.0f, 1, 0);  // grown by 1 on every side
   const CellGrid g = gfx::tui::render_cells(s, 5, 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const bool in = c >= 1 && c <= 3 && r <= 2;
-      EXPECT_EQ(at(g, 5, c, r).bg == (Color{0, 0, 0, 1}), in) << c << "," << r;
-    }
+  EXPECT_EQ(backgrounds(g, 5, {{'k', Color{0, 0, 0, 1}}}),
+            ".kkk.\n"
+            ".kkk.\n"
+            ".kkk.\n"
+            ".....\n");
 }
 
 TEST(CellDiff, WideCharactersAndContinuationsChangeTogether) {
